The marital status test checks each state's rule with one fixed set of inputs, so some promises of RapidMaritalStatusCode go almost untested. A code given directly in the option is tried in a few rows, although it should win for any state. No state outside Maryland is ever called with a county, so a stray county could change a code unnoticed. Please check both across the whole table. Please also cover spelled-out statuses in AL, AR and CA, and more counts around the limits in AR, MA and OR. A failure should show the inputs actually passed.

The test walks over a local array called cases, makes one call per row and compares the code that comes back. That is a sound way to pin a fixed rule per state, and the rows are easy to read. Its limit is that each row exercises exactly one combination of inputs. Anything that should hold across states is only checked where somebody has written a row for it.

Two such promises matter here. The function's contract says that an option made of a star plus a code gives that code for any state, and that the county is a Maryland matter only. Both are statements about the whole set of states, not about one of them. A single state branch could break either one, for example by reading its option before the direct code is considered, and a table with a few star rows would probably not notice.

The county is the weaker of the two. The comment on the struct says that county is filled in just for the Maryland rows, so for the other states the function always receives an empty county. If a rule for CA or OR started to look at the county by mistake, every existing comparison would still succeed. An HR record may well carry a county for an employee outside Maryland, so this is an ordinary input and not an exotic one.

I could write the missing combinations out as rows. That would mean a star row and a county row for each state, which multiplies the table and buries the rows that describe real rules. It would also need the same work again for each state added later. The existing rows already hold state, status, count and expected code, so it is better to run them again with one field changed.

For that the table has to be reachable from more than one test. I turn the function body that holds it into MaritalCases, which returns a std::vector of MaritalCase. The rows keep their layout and indentation, because a return with a braced list nests them just as the local array does. EveryStateRule keeps its name and still runs the rows as they are written, so anyone who filters on that name gets the same check, plus the new rows.

The call and the comparison move into a helper, ExpectCode, which takes a MaritalCase. I want the new tests to copy a row, alter the copy and hand it over, rather than pass the altered input beside the row. Then the failure message prints the inputs that really went into the call. If the message were built from the untouched row, a failure with a changed option would point the reader at the wrong input.

ExpectCode keeps the starting value "stale" for the output string. That start matters even more in the new runs, because rows with an empty expected code still prove that the function clears the string. I also put quotes around the county in the message, as the option has them already. The county now varies between calls for the same row, so an empty one should be visible too.

The direct code test replaces the option in each row with "*Q9" and then with "*7", which gives one code of two characters and one of a single character. The expected code is the option without its star. Take the row for CA with status H, count 0 and expected code H. Today it is called only with an empty option and gives H. In the new test the same row must give Q9 and then 7, while EveryStateRule still expects H.

Rows without a rule need care. For AA with status M the table expects an empty code, yet with "*Q9" the answer must be Q9, since the direct code holds for any state. The exception is an empty state: the row with an empty state and "*ZZ" already expects an empty code. The test therefore looks at the first character of the state and expects an empty code when there is none. Without that distinction, the rows with an empty state would fail for the wrong reason.

The county test skips the rows for MD, because there the county is the rule itself. Each other row is called with HOWARD, TALBOT and YORK and must give its usual code. HOWARD and TALBOT are real Maryland counties, and YORK is a name for which Maryland has no code. For OR with status S and count 4, for instance, the present call passes an empty county and gets M. The new calls pass the three names in turn and must get M each time.

The remaining gaps are about single rules, so plain rows suit them better than another loop. The comment above the AL rows says that AL, AR and CA look at the status's first character only, but the spelled-out words near it, Head and Married, belong to AL. I add Single for AL, Married and Single for AR, and Head, Married and Single for CA. Each expects what the one-letter status gives with the same option and count, so AR with Married, option J and count 1 must give C, just as M does.

The counts follow the same approach. In AR a count of 0 or -1 gives SO, but the rows only pair M with 0 and S with -1, so I add the two opposite pairs. In MA the count is capped, and M goes straight from 0 to 5. Rows for 2 and 3 pin the cap where it begins, because both must give "2" like 5 does. In OR, status S changes between 3 and 4, and I add 0 and 5 so that each side of that limit has a second value.

I stay away from combinations that neither the comments nor the existing rows settle. An empty county in Maryland is one of them: it probably gives no code, as an unknown county does, but nothing here says so. A test should record a known rule and not my guess about one. The same goes for MA with status H and a count above 2, which I leave out.

The opening comment has to follow, since it describes a single pass over the table. It should say that the rows are also run with a direct code and with a county, and that a new row has to hold in those runs. Rows can still be added or moved freely, because every call starts from its own string and nothing passes from one row to the next. The only new include is vector, and the function under test needs no change.

@@ -1,10 +1,14 @@
 /*
  * Runs RapidMaritalStatusCode through a table of inputs and compares the code it hands back. The
  * function gets state, status, option, count and county, and writes its answer into a string that
- * the caller passes in; an empty answer means that no rule applied. Each row stands alone, so rows
- * can be added or moved freely.
+ * the caller passes in; an empty answer means that no rule applied. The table is run as written and
+ * then again with one input changed: with a code given directly in the option, and with a county
+ * for the states other than Maryland. Each row stands alone, so rows can be added or moved freely,
+ * but a new row has to hold in those further runs as well.
  */
 #include "integrations/hr/marital_status_rules.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,28 @@
   const char* code;
 };
 
-TEST(RapidMaritalStatusCodeTest, EveryStateRule) {
+// Makes the call that a row describes and compares the code. The tests below may alter a copy of a
+// row first; the message then shows the inputs that were really passed.
+void ExpectCode(const MaritalCase& c) {
+  // Starts with a text that no row expects. Where the expected code is empty, the row passes only
+  // if the function really clears the string; leaving it alone would show up as "stale".
+  AnsiString code = "stale";
+  // The output argument sits between option and count, so the order here differs from that of the
+  // struct's fields.
+  RapidMaritalStatusCode(c.state, c.status, c.option, code, c.count, c.county);
+  // States repeat across rows, so the message prints all five inputs; the quotes make an empty
+  // option or county visible.
+  EXPECT_EQ(code, c.code) << c.state << " " << c.status << " '" << c.option << "' " << c.count
+                          << " '" << c.county << "'";
+}
+
+// The table that the tests share.
+std::vector<MaritalCase> MaritalCases() {
   // Rows for one state often sit on both sides of a limit. In OR, status S with count 3 stays S
   // and with 4 becomes M; in MO, status H with 4 gives H and with 5 gives H2. For MA the count is
   // capped: M with 5 gives "2". In AR a count of 0 or -1 gives SO, whereas M with 1 gives B, or C
   // if the option is J. In LA the option decides even when the count is 3.
-  const MaritalCase cases[] = {
+  return {
       // A code given directly wins for any state, even one without rules.
       {"TX", "M", "*ZZ", 0, "", "ZZ"},
       {"ZZ", "M", "*Q", 0, "", "Q"},
@@ -36,6 +56,7 @@
       {"", "M", "*ZZ", 0, "", ""},   // nor without a state
       // AL, AR and CA look at the status's first character only.
       {"AL", "Head", "", 0, "", "H"},
+      {"AL", "Single", "", 1, "", "S"},
       {"AL", "M", "0", 0, "", "0"},
       {"AL", "Married", "", 2, "", "M"},
       {"AL", "S", "1", 0, "", ""},
@@ -47,6 +68,11 @@
       {"AR", "M", "J", 1, "", "C"},
       {"AR", "M", "", 0, "", "SO"},
       {"AR", "M", "", 1, "", "B"},
+      {"AR", "M", "", -1, "", "SO"},
+      {"AR", "Married", "J", 1, "", "C"},
+      {"AR", "Married", "", 1, "", "B"},
+      {"AR", "Single", "", 2, "", "A"},
+      {"AR", "S", "", 0, "", "SO"},
       {"AR", "S", "", -1, "", "SO"},
       {"AR", "S", "", 2, "", "A"},
       {"AR", "H", "", 2, "", ""},
@@ -54,6 +80,10 @@
       {"CA", "H", "", 0, "", "H"},
       {"CA", "M", "", 2, "", "M2"},
       {"CA", "M", "", 1, "", "M"},
+      {"CA", "Head", "", 0, "", "H"},
+      {"CA", "Married", "", 2, "", "M2"},
+      {"CA", "Married", "", 1, "", "M"},
+      {"CA", "Single", "", 0, "", "SM"},
       {"CA", "S", "", 0, "", "SM"},
       {"CO", "M", "", 0, "", "M"},
       {"CT", "M", "D", 0, "", "D"},
@@ -93,6 +123,8 @@
       {"MA", "H", "", 2, "", "H2"},
       {"MA", "S", "", 1, "", "1"},
       {"MA", "M", "", 0, "", "0"},
+      {"MA", "M", "", 2, "", "2"},
+      {"MA", "M", "", 3, "", "2"},
       {"MA", "M", "", 5, "", "2"},
       {"MI", "M", "", 0, "", "SM"},
       {"PA", "S", "", 0, "", "SM"},
@@ -119,8 +151,10 @@
       {"OK", "S", "D", 0, "", "S"},
       {"OK", "H", "", 0, "", "M"},
       {"OR", "M", "", 9, "", "M"},
+      {"OR", "S", "", 0, "", "S"},
       {"OR", "S", "", 3, "", "S"},
       {"OR", "S", "", 4, "", "M"},
+      {"OR", "S", "", 5, "", "M"},
       {"OR", "H", "", 0, "", "M"},
       {"PR", "M", "B", 0, "", "S"},
       {"PR", "M", "J", 0, "", "MH"},
@@ -138,17 +172,41 @@
       {"AA", "M", "", 0, "", ""},
       {"", "M", "", 0, "", ""},
   };
-  for (const MaritalCase& c : cases) {
-    // Starts with a text that no row expects. Where the expected code is empty, the row passes
-    // only if the function really clears the string; leaving it alone would show up as "stale".
-    AnsiString code = "stale";
-    // The output argument sits between option and count, so the order here differs from that of
-    // the struct's fields.
-    RapidMaritalStatusCode(c.state, c.status, c.option, code, c.count, c.county);
-    // States repeat across rows, so the message prints all five inputs; the quotes make an empty
-    // option visible.
-    EXPECT_EQ(code, c.code) << c.state << " " << c.status << " '" << c.option << "' " << c.count
-                            << " " << c.county;
+}
+
+TEST(RapidMaritalStatusCodeTest, EveryStateRule) {
+  for (const MaritalCase& c : MaritalCases()) {
+    ExpectCode(c);
+  }
+}
+
+// A code given directly replaces what the state's own rule says, and it also gives a code where no
+// rule applies. Without a state the answer stays empty.
+TEST(RapidMaritalStatusCodeTest, DirectCodeWinsOverEveryRow) {
+  const char* const options[] = {"*Q9", "*7"};
+  for (MaritalCase c : MaritalCases()) {
+    const bool has_state = c.state[0] != '\0';
+    for (const char* option : options) {
+      c.option = option;
+      // The expected code is the option without its star.
+      c.code = has_state ? option + 1 : "";
+      ExpectCode(c);
+    }
+  }
+}
+
+// Outside Maryland a county changes nothing, whether Maryland has a code for it or not.
+TEST(RapidMaritalStatusCodeTest, CountyCountsOnlyInMaryland) {
+  // Maryland has codes for the first two and none for YORK.
+  const char* const counties[] = {"HOWARD", "TALBOT", "YORK"};
+  for (MaritalCase c : MaritalCases()) {
+    if (AnsiString(c.state) == "MD") {
+      continue;
+    }
+    for (const char* county : counties) {
+      c.county = county;
+      ExpectCode(c);
+    }
   }
 }
 
